Relative paths and base directories should treat network shares, drives and schemes as real roots. Today relative_path_to climbs with "../" from one network share to another, or from a local path to a share, although no such relative path exists. It should return the target path there, as it does for different drives. Drive letters, server names and share names that differ only in case should count as the same root. Going from a bare "scheme://" root into a directory should not give a result starting with "/". get_base_dir should also find the share root when a path mixes slashes and backslashes.

relative_path_to decides in an if-chain whether two directories can be connected at all. It has one branch for "res://", one for "user://", and a last branch that compares the first '/'-separated slice and returns p_path when the slices differ. That last branch is skipped when both texts begin with "/", and this is where network shares slip through. A share path begins with "//", so it is handled like any local absolute path, and its server and share names become ordinary directories.

Take "//alpha/art/maps" as the source and "//alpha/audio/fx" as the target. Both begin with "/", so nothing is cut off. directory_pieces drops the outer slashes and keeps empty pieces, which gives "", "alpha", "art", "maps" and "", "alpha", "audio", "fx". Two pieces are common, so the result is probably "../../audio/fx/". That text climbs out of the share "art" to reach another share, and ".." does not lead above a share on the system that uses these paths.

A local source is worse. From "/home/x" to "//alpha/art" the pieces are "home", "x" on one side and "", "alpha", "art" on the other. Nothing is common, and the empty piece contributes a bare slash, so the result is probably "../..//alpha/art/". Resolved from "/home/x", that points to a local directory and not to the server.

The last branch has two smaller gaps. It compares "C:" and "c:" exactly, so two directories on one drive are reported as unrelated when the letter is typed differently. It also cuts only the slice before the first slash. For "pack://maps" that leaves "//maps/", whose pieces are "" and "maps". From "pack://" the text left is "//", which as far as I can tell contributes no pieces, so the answer becomes "/maps/", an absolute path. The "res://" and "user://" branches avoid this by replacing the whole prefix with "/".

All of these have one cause: the function has no single notion of what a root is. Another special case in the chain would cure one symptom and leave the prefix rules spread over several branches. I prefer to cut each directory into a root and a rest in one helper, split_directory_root, and then compare the two roots. If they differ, p_path is returned exactly as today; if they match, only the rests go to directory_pieces.

For a network path the root is the server together with the share, in lower case, because those names do not depend on case. "//alpha/art/maps/" gives the root "//alpha/art/" and the rest "/maps/". The target "//alpha/audio/fx/" gives the root "//alpha/audio/", so the call returns "//alpha/audio/fx". With "//ALPHA/art/props" as the target the roots are equal, the rests are "/maps/" and "/props/", and the result is "../props/". The case of directories below the root still matters, since the rest keeps its text.

A server without a share needs a decision. network_share_root_end returns -1 for "//alpha/", so I take the whole text as the root and "/" as the rest. Going between "//alpha" and one of its shares then returns the target path. A caller would notice that, but a server by itself is not a directory that a relative path can start from or climb to. The server compared with itself still has equal roots.

Paths such as "///tmp" should not be mistaken for shares. There is no server name between the second and third slash, so names_network_server refuses them, and they fall under the plain "/" root with their text unchanged. The same holds for "//" alone. What does change is a local path that merely starts with two slashes and a name, because by its text it is a share path. Returning the target path for it is still a usable answer.

For drives I accept exactly one ASCII letter, a colon and a slash, and lower only those two leading characters in the root. The rest starts at the slash, as it does now after the first slice is cut. The drive test comes before the scheme test, so "C://a" keeps the "C:" prefix it has today. A drive-relative text like "C:maps" is not a drive root here and stays in the general case.

For schemes I require "://" to contain the first slash of the text and to have something in front of it. A directory such as "a/b://c" is therefore not taken for a scheme. The rest begins with the last slash of the prefix, so "pack://" gives "/" and "pack://maps/" gives "/maps/", and the result becomes "maps/". "res://" and "user://" fit the same rule and keep the rests they have today, which makes their own branches unnecessary. Scheme names stay case-sensitive, because I see no reason here to merge two spellings.

Everything else is a path without a root, and its first piece still has to match. That is an odd rule for "a/x" and "b/y", but it is the present behaviour, and other code may rely on getting p_path back. I leave it alone and say so in the comment in split_directory_root.

The helper depends on network_share_root_end, which has its own weakness. It looks for '/' through the whole path first and tries the backslash only when there is no slash at all. In `\\server\share\maps/a/b.txt` it takes the slash at position 19 as the end of the server name and the one at 21 as the end of the share, so it returns 22. With next_separator, which takes whichever separator comes first, it finds 8 and 14 and returns 15. Paths that use one separator throughout give the same position as before.

get_base_dir is probably the other user of that position, and for this example a root that is too long probably leaves a trailing slash on the directory. The correct root end cures that without touching get_base_dir itself, though I still have to check it. relative_path_to_file needs no new logic: it already returns p_file when the relative result equals target_dir, and that is what a missing common root produces. A short comment there is worthwhile, since shares now reach that line too.

Tests should pin two shares on one server, two servers, a local path against a share, and the same share in different case. "C:/a" to "c:/b" should give "../b/", "pack://" to "pack://maps" should give "maps/", and "res://" and "user://" should keep their results. One relative_path_to_file case should cross from a drive to a share and return the file path itself. The existing path tests already compare tables of from, to and expected texts, so these fit as further rows, and get_base_dir wants a case with mixed separators.

@@ -1,6 +1,8 @@
 // Path and URL operations on `String`: taking a path apart, joining, normalising, classifying,
 // relative paths and splitting a URL. Paths are plain text: "res://", "user://" and other
 // "scheme://" roots, drive prefixes, network shares and relative paths all pass through here.
+// Relative paths are only built between two paths below the same root: one scheme, one drive, one
+// network share or the local "/".
 #include "core/string/ustring.h"
 
 #include "core/string/char_utils.h"
@@ -15,23 +17,27 @@
 	return MAX(p_path.rfind_char('/'), p_path.rfind_char('\\'));
 }
 
-// The end of the share root of "//server/share/..." (or with backslashes): just after the
+// Position of the first '/' or '\' at or after p_from, or -1.
+int next_separator(const String &p_path, int p_from) {
+	const int slash = p_path.find_char('/', p_from);
+	const int backslash = p_path.find_char('\\', p_from);
+	if (slash == -1 || backslash == -1) {
+		return MAX(slash, backslash);
+	}
+	return MIN(slash, backslash);
+}
+
+// The end of the share root of "//server/share/..." (either separator, also mixed): just after the
 // separator that ends the share name; -1 when the path is not of that form.
 int network_share_root_end(const String &p_path) {
 	if (!p_path.is_network_share_path()) {
 		return -1;
 	}
-	int server_end = p_path.find_char('/', 2);
-	if (server_end == -1) {
-		server_end = p_path.find_char('\\', 2);
-	}
+	const int server_end = next_separator(p_path, 2);
 	if (server_end == -1) {
 		return -1;
 	}
-	int share_end = p_path.find_char('/', server_end + 1);
-	if (share_end == -1) {
-		share_end = p_path.find_char('\\', server_end + 1);
-	}
+	const int share_end = next_separator(p_path, server_end + 1);
 	return share_end == -1 ? -1 : share_end + 1;
 }
 
@@ -48,6 +54,29 @@
 	return true;
 }
 
+// The three root tests below read directory paths written with '/' only.
+
+// "//server/...": a path on a network server. With a third '/' in place of the name there is no
+// server, only a local path with slashes too many.
+bool names_network_server(const String &p_dir) {
+	return p_dir.length() > 2 && p_dir.begins_with("//") && p_dir[2] != '/';
+}
+
+// "C:/...": one ASCII letter before the colon. A longer name there is not a drive.
+bool begins_with_drive(const String &p_dir) {
+	return p_dir.length() > 2 && is_ascii_alphabet_char(p_dir[0]) && p_dir[1] == ':' && p_dir[2] == '/';
+}
+
+// Just after the "://" of a path that begins with "scheme://"; -1 when there is no scheme, also
+// when a directory stands before the "://".
+int scheme_root_end(const String &p_dir) {
+	const int scheme = p_dir.find("://");
+	if (scheme <= 0 || p_dir.find_char('/') < scheme) {
+		return -1;
+	}
+	return scheme + 3;
+}
+
 // The directory pieces of a path that begins and ends with '/': the text between those two split
 // at '/', empty pieces kept. The root alone ("/") has none: an empty piece there would count as a
 // directory to climb out of ("res://" to "res://a" would give "../a/").
@@ -57,6 +86,41 @@
 		return Vector<String>();
 	}
 	return p_dir.substr(1, len - 2).split("/", true);
+}
+
+// A directory path cut at its root. `root` is equal for two paths exactly when a relative path can
+// lead from one to the other; `rest` is what lies below it and begins and ends with '/'.
+struct RootedDirectory {
+	String root;
+	String rest;
+};
+
+// Cuts a directory path that is written with '/' only and ends with one.
+RootedDirectory split_directory_root(const String &p_dir) {
+	if (names_network_server(p_dir)) {
+		// ".." cannot climb above a share, so server and share are the root together; a server
+		// without a share is a root of its own. The case of these names has no meaning.
+		int root_end = network_share_root_end(p_dir);
+		if (root_end == -1) {
+			root_end = p_dir.length();
+		}
+		return { p_dir.left(root_end).to_lower(), p_dir.substr(root_end - 1) };
+	}
+	if (p_dir.begins_with("/")) {
+		return { String("/"), p_dir };
+	}
+	if (begins_with_drive(p_dir)) {
+		// "C:" and "c:" are the same drive.
+		return { p_dir.left(2).to_lower(), p_dir.substr(2) };
+	}
+	const int scheme_end = scheme_root_end(p_dir);
+	if (scheme_end != -1) {
+		return { p_dir.left(scheme_end), p_dir.substr(scheme_end - 1) };
+	}
+	// No root at all: the first piece stands in for it, so relative paths have to begin with the
+	// same directory.
+	const int first_end = p_dir.find_char('/');
+	return { p_dir.left(first_end), p_dir.substr(first_end) };
 }
 
 } // namespace
@@ -218,25 +282,15 @@
 		target += "/";
 	}
 
-	if (source.begins_with("res://") && target.begins_with("res://")) {
-		source = source.replace("res://", "/");
-		target = target.replace("res://", "/");
-	} else if (source.begins_with("user://") && target.begins_with("user://")) {
-		source = source.replace("user://", "/");
-		target = target.replace("user://", "/");
-	} else if (!(source.begins_with("/") && target.begins_with("/"))) {
-		// Different drives (or schemes) have no relative path between them.
-		const String source_first = source.get_slicec('/', 0);
-		const String target_first = target.get_slicec('/', 0);
-		if (source_first != target_first) {
-			return p_path;
-		}
-		source = source.substr(source_first.length());
-		target = target.substr(target_first.length());
-	}
-
-	const Vector<String> source_pieces = directory_pieces(source);
-	const Vector<String> target_pieces = directory_pieces(target);
+	// Different drives, schemes or network shares have no relative path between them.
+	const RootedDirectory source_dir = split_directory_root(source);
+	const RootedDirectory target_dir = split_directory_root(target);
+	if (source_dir.root != target_dir.root) {
+		return p_path;
+	}
+
+	const Vector<String> source_pieces = directory_pieces(source_dir.rest);
+	const Vector<String> target_pieces = directory_pieces(target_dir.rest);
 	int common = 0;
 	while (common < source_pieces.size() && common < target_pieces.size() && source_pieces[common] == target_pieces[common]) {
 		common++;
@@ -252,6 +306,8 @@
 String String::relative_path_to_file(const String &p_file) const {
 	const String target_dir = p_file.replace_char('\\', '/').get_base_dir();
 	const String relative = replace_char('\\', '/').relative_path_to(target_dir);
+	// The directory handed back as it was: no common root (another drive, scheme or network share),
+	// so only the file's own path leads there.
 	if (relative == target_dir) {
 		return p_file;
 	}
